The balance replay in BalanceTest does not keep to the route its comments describe. It is documented as playing from hatching to level 59, yet it takes one more level-up and leaves the record at level 60. It also compares stats at each band start without confirming that the beast has the rank it should have there. The test passes if there are no young beasts to replay, and a wrong level is reported without the beast's name. Make the replay end at level 59 and report these departures clearly, so that a balance result can be trusted. Keep the existing stat checks and tolerances.

Replay says in its comment that it plays from hatching to level 59, but its loop runs while lv is below 60, and each pass ends by raising the level. On the pass where lv is 59, the evolution branch is excluded by the `lv < 59` condition, so the else branch stores level 60 and calls LvUp with 60. Nothing looks at the record after that except the checks on `next` and `stateType`, so the extra level goes unnoticed.

The cause is that one loop bound serves two purposes. It has to let the level assertion run at 59, and it also decides how many level-ups are taken, which should be one fewer than the number of levels visited. The `lv < 59` inside the condition fixes the mismatch for evolutions but not for ordinary level-ups. I want the loop to count steps, from level 1 up to but not including the last level, and to check the final level once after the loop.

With lv at 58, both versions store 59 and call LvUp with 59. The present loop then enters another pass with lv at 59, asserts 59, and stores 60. The new loop is finished at that point, and an expectation after it compares `t.lv` with 59. If the overshoot ever came back, that expectation would report 60 against 59 instead of leaving it silent. Level 59 was already asserted inside the loop, so no level check is lost.

An alternative is to keep the bound and skip the level-up when lv is 59. That adds a third special case to a loop whose two branches already repeat the same level-up lines. Once the bound is right, the `lv < 59` test has no purpose, and the branches differ only in what happens around the level-up. I can decide once whether the beast evolves, raise the rank before the level-up if it does, and set up the new beast afterwards. The order has to stay exactly rank, level, LvUp, then InitPlayerData, because PlayerTable expects the rank to be stored before InitPlayerData is called.

The second weakness is the rank. Each row of `kRestart` gives the stats for a band start, and those stats only mean something if the beast has evolved the right number of times. Today the rank is only examined at the end, where it must be 5. Suppose the evolution due at 20 only became possible at 21. The check at 21 would then measure a beast still at rank 1, and the only sign would be stat deviations, if they exceeded the tolerances at all. With the expected rank in the row, the same run reports rank 1 against 2 directly.

I put the rank in the table rather than deriving it from the row's index, because the row then states everything a band start requires and Check needs no extra argument. The values are 0 to 5 for levels 1, 11, 21, 31, 41 and 51, which follows from the evolution levels 10, 20, 30, 40 and 50 given in the header comment. This check does not distinguish an evolution that happens a little early within a band. That is acceptable here, since the test's subject is the state at the start of each band, and I would not claim more for it.

The third point is the loop over first beasts. Its count comes from the size of `Y_Pool.Monsters`, and with a size of 0 the body never runs, so the test passes without comparing anything. Whether the table loader already rejects an empty pool still has to be checked, but this test should not depend on that. Asserting that the count is above 0 costs one line. For any size of 1 or more the loop behaves as before.

Messages matter because several beasts are replayed in one test. The stat checks already include the beast's name and level, while the level assertion and the two checks at the end print bare numbers. If the second beast failed to start at level 1, the present output would not say which beast it was. Streaming `who` into those checks fixes this without changing what they compare. I keep the level check inside the loop fatal, since continuing after the level has diverged would only produce misleading stat failures.

The expected stats, both tolerances and ExpectNear stay as they are. The comments on Replay and on normal levelling should say that play ends at level 59, and the table's comment should explain the rank column. What the test has to pin down after this is the final level of 59, the right rank at all six band starts, and at least one beast actually replayed.

@@ -4,6 +4,7 @@
 //
 // Normal levelling: hatch a young beast, take every level-up, evolve as soon as the level allows
 // (10, 20, 30, 40, 50), always into the free card (entry 0 of the next pool). No attribute cards.
+// Play ends on reaching level 59; the level-up to 60 is not taken.
 //
 // Tolerances. Health, attack and defence: 6 %. The level rows are fixed, so content can only move the
 // free beasts' base values, and those must not fall as the rank rises; with that rule attack cannot be
@@ -22,12 +23,17 @@
 
 struct Expected {
     int lv;
+    int rank;  // StateType
     float maxHp, hpReceiveRate, atkValue, def;
 };
-// The restart values of the session manager at the first level of each band.
+// The level at which a replay ends.
+constexpr int kLastLevel = 59;
+// The restart values of the session manager at the first level of each band, with the rank that
+// normal levelling has reached there.
 constexpr Expected kRestart[] = {
-    {1, 400, 50, 35, 5},          {11, 2400, 240, 190, 55},     {21, 5900, 590, 619, 164},
-    {31, 15000, 1500, 1500, 360}, {41, 35500, 3550, 3700, 900}, {51, 58000, 5800, 6100, 2300},
+    {1, 0, 400, 50, 35, 5},          {11, 1, 2400, 240, 190, 55},
+    {21, 2, 5900, 590, 619, 164},    {31, 3, 15000, 1500, 1500, 360},
+    {41, 4, 35500, 3550, 3700, 900}, {51, 5, 58000, 5800, 6100, 2300},
 };
 constexpr float kStatTolerance = 0.06f;
 constexpr float kRegenTolerance = 0.12f;
@@ -41,13 +47,16 @@
 
 void Check(PlayerTable& t, const Expected& e, const std::string& who) {
     const std::string at = who + " at level " + std::to_string(e.lv);
+    // The stats below are only comparable when the beast has evolved as often as it should have.
+    EXPECT_EQ(t.stateType, e.rank) << at << " rank";
     ExpectNear(t.maxHp, e.maxHp, kStatTolerance, at + " maxHp");
     ExpectNear(t.atkValue, e.atkValue, kStatTolerance, at + " atkValue");
     ExpectNear(t.def, e.def, kStatTolerance, at + " def");
     ExpectNear(t.hpReceiveRate, e.hpReceiveRate, kRegenTolerance, at + " hpReceiveRate");
 }
 
-// Plays from hatching young beast `first` to level 59, checking at the start of every band.
+// Plays from hatching young beast `first` to kLastLevel and no further, checking the rank and the
+// stats at the start of every band.
 void Replay(PlayerTable& t, int first) {
     t.isHaveRole = 0;
     t.stateType = 0;
@@ -55,26 +64,25 @@
     t.isHaveRole = 1;
     const std::string who = t.monsterName();
     std::size_t next = 0;
-    for (int lv = 1; lv < 60; ++lv) {
-        ASSERT_EQ(t.lv, lv);
+    // Each pass takes the step from level `lv` to the next one.
+    for (int lv = 1; lv < kLastLevel; ++lv) {
+        ASSERT_EQ(t.lv, lv) << who;
         if (next < std::size(kRestart) && kRestart[next].lv == lv) Check(t, kRestart[next++], who);
-        if (lv < 59 && t.IsCanBig(lv) && t.stateType < 5) {
-            // The evolution: the rank is chosen, the growth grants a level, then the new beast.
-            t.stateType = t.stateType + 1;
-            t.lv = lv + 1;
-            t.LvUp(t.lv, false);
-            t.InitPlayerData(t.stateType, 0);
-        } else {
-            t.lv = lv + 1;
-            t.LvUp(t.lv, false);
-        }
+        // An evolution: the rank is chosen, the growth grants a level, then the new beast.
+        const bool evolves = t.IsCanBig(lv) && t.stateType < 5;
+        if (evolves) t.stateType = t.stateType + 1;
+        t.lv = lv + 1;
+        t.LvUp(t.lv, false);
+        if (evolves) t.InitPlayerData(t.stateType, 0);
     }
-    EXPECT_EQ(next, std::size(kRestart));
-    EXPECT_EQ(t.stateType, 5);
+    EXPECT_EQ(t.lv, kLastLevel) << who;
+    EXPECT_EQ(next, std::size(kRestart)) << who;
+    EXPECT_EQ(t.stateType, 5) << who;
 }
 
 TEST_F(BalanceTest, NormalLevellingMeetsTheRestartValuesWhateverTheFirstBeast) {
     const std::size_t young = PlayerTable::Instance().Y_Pool.Monsters.size();
+    ASSERT_GT(young, 0u) << "no young beast to replay";
     for (std::size_t first = 0; first < young; ++first) {
         prefs.SetInt("isHaveRole", 0);
         Replay(PlayerTable::Instance(), static_cast<int>(first));
